A combo cell in a narrow column makes long item texts hard to read. The closed drop-down list shortens its text with an ellipsis and offers no way to see the rest, and the open list takes whatever width the style gives it, which may cut the same texts off again. Please let the open list be wide enough for its longest item, within the width of the screen, and let a closed drop-down list show its whole text as a tool tip when the cell cuts it off. A tool tip already set on the control should keep priority, and the painted cell should look as it does now.

The closed box paints its own text. For a control without an edit part, `paintEvent` calculates `textRect` and passes the text through `elidedText` with `Qt::ElideRight`, so a long text ends in an ellipsis. Nothing else in that branch offers the full text. In a grid this matters, because the column width is often chosen for other reasons than the longest entry of its list.

Opening the list does not reliably help. `showPopup` sets `m_dropped`, requests a repaint and calls `QComboBox::showPopup`, without saying anything about the width. Qt then derives the width from the box and the style. Some styles widen the list of a non-editable combo by themselves, while others probably keep it as narrow as the cell. Two items that differ only in their last word can then look much the same in the list as well.

I treat both halves as one need: an item's text should be readable whatever the column width is. For the open list, the natural lever is a minimum width on the combo's `view()`, because Qt respects the minimum size of the popup's contents when it places the popup. A fixed width would be worse, since it could make the list narrower than the cell when all texts are short. A minimum can only widen it.

The view can tell how wide its items are. `sizeHintForColumn` asks the delegate for each row, so it includes the margins that the delegate adds around the text. Measuring the strings with font metrics would mean guessing those margins for every style. I add the view's own frame on both sides, and the scroll bar extent when `count()` exceeds `maxVisibleItems()`, because the scroll bar would otherwise take its space from the texts.

Suppose the widest item needs 130 pixels, the view has no frame, the scroll bar is 16 pixels wide, and there are eight items with at most six visible. The box is 100 pixels wide. At present nothing tells Qt about the 130 pixels, so a style that follows the box width cuts the text. With the minimum in place the view gets at least 146 pixels. If the widest item needs only 60 pixels and all items fit without scrolling, the minimum is 60 and the list keeps the width the style already gives it.

The minimum needs an upper bound, because a very long text could ask for more than the screen offers, and a minimum size would then work against Qt's own attempt to fit the popup. I limit it to the available width of the box's screen. It has to be measured on each opening, since items can be added and the font can change between two openings. Setting it again each time also lets it shrink after a long item has gone.

For the closed box, a tool tip is the least intrusive answer, as it leaves the painted cell alone. I could store it with `setToolTip`, but then it would have to follow the selection, the font and the cell size, and it would overwrite a tip that somebody else has set. Answering `QEvent::ToolTip` when it arrives avoids both problems: the decision uses the state at that moment, and a non-empty `toolTip()` is left to Qt.

The class already overrides `eventFilter`, but it has no override of `event`, and this job should not need a new declaration. A QObject may filter its own events, so the control can install itself as its own filter in `Create`. The filter on the application object is a separate installation that exists only while a click is held. The tool tip branch checks `watched == this`, so tips requested for other widgets during that wait pass through untouched. The comment above `eventFilter` describes only the application filter, so it has to explain both uses.

The new filter also sees a left button release sent to the control itself, but this does no harm. If a release is awaited, the application filter runs first and `StopWaitingForRelease` ends the wait. The `m_bWaitingForRelease` condition is then false when the same event reaches the filter on the control, so the list is not requested twice.

The tool tip must appear exactly when the painted text is shortened. I therefore move the text rectangle into a helper that both painting and the tip use, and the tip applies the same `elidedText` call with the same font. For a box of 100 by 20 pixels, the inner area is 98 by 18, the button takes 18 and the margins 2, which leaves 78 pixels for text. A text of 120 pixels is painted shortened today and no tip follows from this control; afterwards it is painted identically and the tip shows it whole. A text of 60 pixels fits, so the filter returns nothing special and the event continues as before.

Two cases stay without a tip on purpose. With no item selected, the closed list paints an empty string, so there is nothing to complete. With an edit part, the child line edit shows the text and the caret can be moved through it, so only the widened list applies there. If the cell is so narrow that the text width is 0, any non-empty text counts as cut off, which is right because none of it can be read. I bind the tip to the box's rectangle, so it disappears when the pointer leaves the cell.

A test should send a `QHelpEvent` to a drop-down list with a long text in a narrow box and compare `QToolTip::text()` with the full item text, then repeat it with a short text, an empty selection and a tip set by the caller. For the list, it should open a narrow combo and check that the view's minimum width covers `sizeHintForColumn`, using a text shorter than the screen. It should also remove the long item, open the list again and see the minimum fall. Exact pixel numbers should stay out of these checks, since they depend on the font and the style.

@@ -5,6 +5,8 @@
  * Keys pass through HandleCommonKey first, in the edit part and in the box alike, so both move the
  * current cell in the same way. A forwarded click opens the list only once the mouse button is up,
  * which involves an application-wide event filter that Hide and DestroyWindow must take off again.
+ * Texts too long for a narrow cell stay readable: the open list is made wide enough for its longest
+ * item, and a closed drop-down list shows the whole text as a tool tip.
  */
 #include "grid/ALXComboBoxCtrl.h"
 
@@ -12,11 +14,15 @@
 #include "grid/CellCtrlTools.h"
 #include "grid/GridMessages.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace
 {
@@ -57,6 +63,38 @@
     default:
         return false;
     }
+}
+
+// Where the closed box of a drop-down list draws its text: one pixel inside the box, left of the
+// square button and with one more pixel free at each side.
+QRect ClosedTextRect(const QWidget& box)
+{
+    GridRect inner = GridRect::FromQRect(box.rect());
+    inner.Deflate(1);
+    return QRect(inner.left + 1, inner.top, std::max(0, inner.Width() - inner.Height() - 2), inner.Height());
+}
+
+// The whole text of a closed drop-down list that its cell cuts off; empty when nothing is cut off.
+QString CutOffText(const QComboBox& box)
+{
+    // In an edit part the caret reaches every character, so it needs no help.
+    if (box.isEditable() || box.currentIndex() < 0)
+        return QString();
+    const QString text = box.currentText();
+    // Shortened in the same way as paintEvent does it, so the two always agree.
+    const QString shown = box.fontMetrics().elidedText(text, Qt::ElideRight, ClosedTextRect(box).width());
+    return shown == text ? QString() : text;
+}
+
+// The width at which the open list shows its longest item whole, limited to that of the screen.
+int ListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* view = box.view();
+    int width = view->sizeHintForColumn(box.modelColumn()) + 2 * view->frameWidth();
+    // With more items than fit at once, a scroll bar takes its space from the texts.
+    if (box.count() > box.maxVisibleItems())
+        width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return std::clamp(width, 0, box.screen()->availableGeometry().width());
 }
 } // namespace
 
@@ -109,6 +147,9 @@
         setInsertPolicy(QComboBox::NoInsert);
         setCompleter(nullptr);
     }
+    // The control filters its own events to answer tool tip requests; unlike the filter on the
+    // application object, this one stays installed.
+    installEventFilter(this);
     setObjectName(QStringLiteral("cell%1").arg(id));
     setGeometry(0, 0, 0, 0);
     hide();
@@ -256,10 +297,23 @@
     qApp->removeEventFilter(this);
 }
 
-// Sits on the application object because the release need not be delivered to this control: it
-// follows the widget that took the press.
+// Serves two installations. On the control itself it answers tool tip requests. While a click is
+// held it also sits on the application object, because the release need not be delivered to this
+// control: it follows the widget that took the press.
 bool CALXComboBoxCtrl::eventFilter(QObject* watched, QEvent* event)
 {
+    // A tool tip set on the control goes first and is left to Qt.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty())
+    {
+        const QString text = CutOffText(*this);
+        if (!text.isEmpty())
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // Bound to the box, so the tip disappears when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), text, this, rect());
+            return true;
+        }
+    }
     if (m_bWaitingForRelease && event->type() == QEvent::MouseButtonRelease)
     {
         const auto* release = static_cast<QMouseEvent*>(event);
@@ -339,6 +393,9 @@
     // Set before the list opens, so the button is already drawn pressed.
     m_dropped = true;
     update();
+    // Measured at every opening, since the items and the font may have changed. As a minimum it can
+    // only widen the list: with short texts the list keeps the width the style gives it.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
@@ -374,7 +431,7 @@
     {
         painter.setFont(font());
         painter.setPen(colours.color(focused ? QPalette::HighlightedText : QPalette::Text));
-        const QRect textRect(rect.left + 1, rect.top, std::max(0, rect.Width() - side - 2), rect.Height());
+        const QRect textRect = ClosedTextRect(*this);
         const QString text = currentIndex() >= 0 ? currentText() : QString();
         painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width()));
